While a bed is being dug, it looks like untouched soil until the digging time is complete, so the player gets no sign that the shovel is working. Let artists add sprites to `harvestState` after plain and dug soil, and show them in order as digging progresses. If the gathered digging time is reset before the bed turns, the plain look should return. A bed that is dug again later should take the full digging time and show its stages again. Beds authored with only the two existing sprites should look the same as today.

`HarvestField` is called once per frame of digging. It adds the frame's delta time to `harvestingTime` and returns until that reaches `kDigTime`, which is 0.5 seconds. Nothing on this path touches the sprite. The first visible reaction is the shrink that `Dig` starts, and the sprite changes only after `Dig` has waited another 0.25 seconds. For the whole digging time, the player sees plain soil.

The sprite list already has room for more. `UpdateState` uses `currentState` as an index into `harvestState`, and `Dig` takes that state from 0 to 1, where `currentState %= 2` leaves it. A third or later sprite is therefore loaded but not reached by digging. Giving those positions a meaning needs no new authored field, and the indices of plain and dug soil stay where they are. Putting the stages between plain and dug would read more naturally in the list, but it would move dug soil away from index 1 and break `currentState` as an index.

Raising `currentState` through the stages would be the obvious alternative, but I reject it. `HarvestField` returns as soon as `currentState` is not 0, so the first stage would stop the digging. The state has to stay at 0 until the soil turns, and the stage has to be derived from `harvestingTime` instead.

Setting the sprite directly inside `HarvestField` would be short, but it covers only half of the need. `ResetHarvestField` just sets `harvestingTime` to 0, and the shovel probably calls it when it leaves the bed. No call to `HarvestField` follows at that point, so a half-dug sprite would stay on untouched soil. A small routine that follows `harvestingTime` solves both halves. It shows the matching stage each frame while the state is 0 and the time is positive, and once the time is back at 0 it calls `UpdateState` to restore plain soil. If the player pauses without a reset, the gathered time is kept and so is the stage, which is consistent.

The routine should start once per dig, so `HarvestField` notes whether the time was at zero before it adds the delta. A zero delta starts nothing, because the time must also be positive afterwards. A frame long enough to finish the dig by itself skips the stages and goes straight to `Dig`. If a reset and a new dig fall between two checks of the routine, two routines run for a while. They compute the same sprite from the same field and end on the same condition, so this is harmless.

This makes a leftover value matter. Neither `HarvestField` nor `Dig` clears `harvestingTime` once the bed is dug. If no caller resets it, a bed that returns to plain soil starts its next dig already past `kDigTime`, turns on the first frame and shows no stages. Clearing the time in `Dig`, right beside `++currentState`, ties a finished dig to a fresh count. It happens after `onDug` has run, so the callback still sees the time that completed the dig.

Take a bed with five sprites, which gives three stages at indices 2, 3 and 4. With 0.2 seconds gathered, the present code leaves index 0 showing. The new code computes 0.2 / 0.5 * 3 = 1.2, truncates it to 1 and shows index 3. With 0.4 seconds the product is 2.4, so index 4 appears where plain soil shows today. If the time is then reset, the next check brings index 0 back. With only two sprites, no routine starts and the look changes exactly when it does now.

Two details in the index calculation and the sprite list need care. Rounding just below 0.5 seconds could bring the product up to the stage count, so the index is limited to the last stage. A null plain or dug sprite means that `UpdateState` keeps the current look, which would leave a stage on the bed after the dig ends. Stages are therefore used only when both of the first two sprites exist. A null stage sprite keeps the previous look, by the same rule that `UpdateState` follows, so I move that rule into one helper for both.

The routine takes a raw pointer to the bed. It is started on the bed itself, and the engine stops a component's routines when the component is destroyed, so the pointer cannot outlive it. Deactivating the object also stops the routine. If the time is reset after that, the stage stays until the next dig, and I accept this because a room is unlikely to hide a bed in mid-dig.

A test should dig a five-sprite bed in small steps and check the sprite at 0.1, 0.2 and 0.4 seconds, then reset it and expect plain soil one frame later. A second case should finish a dig, check that dug soil appears after the 0.25-second wait and that `harvestingTime` is 0. A third should confirm that a two-sprite bed shows only plain soil until that wait ends.

@@ -2,9 +2,12 @@
  * Moves a bed between plain soil (0) and dug soil (1). HarvestField gathers digging time and
  * starts Dig, which shrinks the bed, swaps the sprite and scales it back up. A dug bed takes one
  * seed, and StartGrowing passes each watering call to it. A seed removed as a child is destroyed
- * after a delay.
+ * after a delay. Sprites authored after plain and dug soil are stages of digging, shown in turn
+ * while the digging time gathers.
  */
 #include "props/farm/IOHarvestField.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +19,45 @@
 
 namespace Game::inline Props {
 
+namespace {
+
+// Sprites of harvestState from this index on are stages of digging.
+constexpr size_t kFirstDigStage = 2;
+
+// An index outside the sprite list, or one with a null sprite, keeps the current look.
+void ShowSprite(IOHarvestField& bed, size_t index) {
+  engine::SpriteRenderer* r = bed.spriteRenderer.get();
+  if (!r || index >= bed.harvestState.size()) return;
+  if (auto& s = bed.harvestState[index]) r->SetSprite(s);
+}
+
+// Without a plain and a dug sprite to end on, a stage would stay on the bed after the dig.
+bool HasDigStages(const IOHarvestField& bed) {
+  const auto& sprites = bed.harvestState;
+  return sprites.size() > kFirstDigStage && sprites[0] && sprites[1];
+}
+
+// The stages share kDigTime evenly. Needs HasDigStages.
+size_t DigStageIndex(const IOHarvestField& bed) {
+  const size_t stages = bed.harvestState.size() - kFirstDigStage;
+  const float progress = bed.harvestingTime / IOHarvestField::kDigTime;
+  // Rounding just below the full time can reach `stages` itself.
+  return kFirstDigStage + std::min(static_cast<size_t>(progress * static_cast<float>(stages)), stages - 1);
+}
+
+// Follows the digging time until the bed is dug or the time is reset. Runs on the bed, so it
+// cannot outlive it.
+engine::Routine ShowDigStages(IOHarvestField* bed) {
+  while (bed->currentState == 0 && bed->harvestingTime > 0) {
+    ShowSprite(*bed, DigStageIndex(*bed));
+    co_await engine::Wait::NextFrame();
+  }
+  // Reset before the soil turned: back to plain. Otherwise Dig sets the sprite.
+  if (bed->currentState == 0) bed->UpdateState();
+}
+
+}  // namespace
+
 void IOHarvestField::Init() {
   id = Core::ID::HARVESTFIELD;
   isStatic = true;
@@ -23,16 +65,18 @@
 }
 
 void IOHarvestField::UpdateState() {
-  engine::SpriteRenderer* r = spriteRenderer.get();
-  // A state outside the sprite list, or one with a null sprite, keeps the current look.
-  if (!r || currentState < 0 || currentState >= static_cast<int>(harvestState.size())) return;
-  if (auto& s = harvestState[static_cast<size_t>(currentState)]) r->SetSprite(s);
+  if (currentState >= 0) ShowSprite(*this, static_cast<size_t>(currentState));
 }
 
 void IOHarvestField::HarvestField(std::function<void()> onDug) {
   if (seed || currentState != 0) return;
+  const bool begins = harvestingTime <= 0;
   harvestingTime += engine::Time::deltaTime();
-  if (harvestingTime < kDigTime) return;
+  if (harvestingTime < kDigTime) {
+    // Started once per dig; the routine then follows harvestingTime by itself.
+    if (begins && harvestingTime > 0 && HasDigStages(*this)) StartCoroutine(ShowDigStages(this));
+    return;
+  }
   if (onDug) onDug();
   StartCoroutine(Dig());
 }
@@ -43,6 +87,8 @@
   // Raised before the wait, so that HarvestField and a second Dig see a non-zero state and do not
   // start over.
   ++currentState;
+  // The next dig of this bed gathers its time, and shows its stages, from the start.
+  harvestingTime = 0;
   co_await engine::Wait::Seconds(0.25);
   currentState %= 2;
   UpdateState();
